The registry restart tests stage one restart source at a time and end with the runs made under each policy. Nothing checks that a run refused under `pending_reboot=stop` installs with the same settings once its source is gone, or that several sources present together still hold the machine until the last one goes.

Please cover both. Each refused run should be retried after its source is cleared and should complete without mentioning a restart. With all four sources present, the ignore policy should still install, and the stop policy should refuse until none is left.

The existing test keeps its four restart sources in a local array and goes through them one by one. For each source it checks the outcome of the policies, and the last checks of a round say that the stopped run left only `installzova-result.json` in its folder and that the ignoring run ended with 0 and printed nothing containing `QIRU0930`. After that the loop moves on to the next source.

Two things follow from this shape. First, the stop policy is only ever seen refusing. A program that refused correctly, but then kept refusing because of something it left in its own work folder, would satisfy these checks. For a user who restarts the machine and tries again, the second run is the one that matters, and it should go through with the settings file that was refused before.

Second, the sources never exist together. A real machine can easily have more than one, for example a pending file rename beside a `RebootRequired` key. A search that lets a later absent source overwrite an earlier hit would pass every single-source round except those where the order happens to expose it. Staging all of them and clearing them one at a time looks at the suffixes of the list: four sources, then three, then two, then one, and finally none.

Both cases need the same list, so the array has to leave the test body. I make it a static member of the fixture, `sources`, declared next to `Source` and defined just above the first test. The loop header `for (const Source& s : sources)` then keeps working as it stands. The alternative is a second local copy in the new test, but two lists of long registry paths would drift apart as soon as a fifth source is added to one of them. Turning the test into a value-parameterized one is also possible, but that changes the test names, and the build configuration probably selects these tests by fixture name because the Wine prefix is shared, so I stay with `TEST_F` on `MachineRegistry`.

The retry belongs at the end of the loop body, and its position matters. The check on `box.list(stop)` expects exactly one file in the folder of the refused run, and a successful installation into the same work folder probably writes its log and response file there. If the retry ran before that check, the check would fail for the wrong reason. Placed after the last check of the round, the retry can reuse `stop + ".ini"` untouched, which is precisely the situation of a user who tries again without changing anything.

Take the first round as an example. The stopped run uses `stop0.ini`, and the folder `stop0` then holds only `installzova-result.json`. Under the present lines the round ends there, and `stop0.ini` is never used again. Under the new lines the program is started once more with `stop0.ini`, with the `RebootPending` key already removed, and it has to exit with 0, print the completion line and print nothing that contains `QIRU0930`.

In the combined test, the first step is a run with `pending_reboot=IGNORE` while all four sources are staged. After it, the loop makes a stop run before each removal. In the round traced as `SOFTWARE\Microsoft\Updates` only `UpdateExeVolatile` is still there, and the run must still end with `restart_code()`, which is 69 for the native build and 94 for the Windows builds, the low 8 bits of 350. After that removal the run named `last` uses the same policy and has to install. At present no lines stage more than one source at once, so none of these states is exercised.

I deliberately do not check which source the refusal names when several are present. The single-source rounds settle the path in the message for one source, but nothing tells me whether the program names the first hit, the last one or all of them. The new test therefore requires only that the output begins with `QIRU09305-E`, together with the exit code and the folder that holds nothing but the result record. That is enough to tell a refusal from an installation without fixing an order that nobody has promised.

Three runs now have to prove the same thing, namely that the program installed and did not speak of a restart. I put that into one fixture helper, `expect_installed`. Besides the exit code and the absence of `QIRU0930`, it looks for the line `QIRU09181-I ZOVA installation completed.`, which the usual output of a successful run ends with. Without it, a run that exits with 0 without doing anything would count as an installation. The helper attaches the program output to each check, so a failure shows what was printed.

Cleanup deserves attention because the Windows builds share one registry prefix among all tests. The new test uses only `EXPECT_` checks, which do not leave the function, so a failed check in one round does not skip `stage(s, false)` or the rounds after it. By the final run each staged source has been removed through the same call, and a leftover source would make that run fail visibly. `SCOPED_TRACE` with the key tells which round a failure belongs to, and the four keys are distinct, so the key alone is sufficient.

The cost is one more program run per source in the existing test and six runs in the new one, which I consider acceptable for end-to-end coverage of this policy. If the build configuration picks these tests by full name rather than by fixture, the new name has to run alone too, and that still has to be checked. Apart from that, the existing checks stay as strict as they are, and the comment at the top should mention the combined case.

@@ -1,4 +1,4 @@
-// The restart sources of the registry, each with each policy.
+// The restart sources of the registry, each with each policy, and all at once.
 #include "e2e/machine_fixture.h"
 
 namespace e2e {
@@ -14,6 +14,9 @@
         const char* name;  // null: the key alone
         const char* data;
     };
+
+    // The sources the tests stage, one at a time or together.
+    static const Source sources[];
 
     void stage(const Source& s, bool on) {
         if (target().windows) {
@@ -46,6 +49,14 @@
         }
     }
 
+    // The run installed, and said nothing of a restart.
+    static void expect_installed(const RunResult& r) {
+        EXPECT_EQ(0, r.exit_code) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("QIRU0930")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("QIRU09181-I ZOVA installation completed.\n"))
+            << r.out;
+    }
+
     static std::string slashes(std::string text) {
         for (char& c : text) {
             c = c == '\\' ? '/' : c;
@@ -60,16 +71,17 @@
     }
 };
 
+const MachineRegistry::Source MachineRegistry::sources[] = {
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending",
+     nullptr, "1"},
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired",
+     nullptr, "1"},
+    {"SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations",
+     "\\??\\C:\\old.dll"},
+    {"SOFTWARE\\Microsoft\\Updates", "UpdateExeVolatile", "1"},
+};
+
 TEST_F(MachineRegistry, EachRestartSourceWarnsOrStopsOrIsIgnored) {
-    const Source sources[] = {
-        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending",
-         nullptr, "1"},
-        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired",
-         nullptr, "1"},
-        {"SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations",
-         "\\??\\C:\\old.dll"},
-        {"SOFTWARE\\Microsoft\\Updates", "UpdateExeVolatile", "1"},
-    };
     write_settings();
     int round = 0;
     for (const Source& s : sources) {
@@ -103,7 +115,33 @@
         EXPECT_EQ(std::vector<std::string>{"installzova-result.json"}, box.list(stop));
         EXPECT_EQ(0, ignored.exit_code);
         EXPECT_EQ(std::string::npos, ignored.out.find("QIRU0930")) << ignored.out;
+        // The source is gone by now: the settings that were refused install.
+        // Only here, since the retry writes into the folder listed above.
+        expect_installed(run(box.program(), {"-f", box.at(stop + ".ini")}, options));
     }
+}
+
+TEST_F(MachineRegistry, StopRefusesUntilTheLastRestartSourceIsGone) {
+    for (const Source& s : sources) {
+        stage(s, true);
+    }
+    expect_installed(
+        run(box.program(), {"-f", second_settings("ignore", "pending_reboot=IGNORE")}, options));
+    int round = 0;
+    for (const Source& s : sources) {
+        // This source and those after it are still there.
+        SCOPED_TRACE(s.key);
+        std::string stop = "stop" + std::to_string(round++);
+        RunResult stopped =
+            run(box.program(), {"-f", second_settings(stop, "pending_reboot=stop")}, options);
+        stage(s, false);
+        EXPECT_EQ(restart_code(), stopped.exit_code) << stopped.out;
+        // Which of the sources the message names is left open.
+        EXPECT_EQ(0u, stopped.out.find("QIRU09305-E ")) << stopped.out;
+        EXPECT_EQ(std::vector<std::string>{"installzova-result.json"}, box.list(stop));
+    }
+    expect_installed(
+        run(box.program(), {"-f", second_settings("last", "pending_reboot=stop")}, options));
 }
 
 }  // namespace
